The FLAC tests exercise the `--order` setting too narrowly. The shared output check runs the tool at order 3 alone, and the run that recovers a damaged stream uses the default settings, so output at order 1 is never compared with what the library gives. A mistake in one order's delay handling could go unnoticed. Please cover orders 1, 2 and 3 for a spread of bit depths and channel counts, streams of just a few frames, the high-bit-depth rounding samples, streams accepted with a wrong or missing length, and recovery from damage. Existing checks must stay.

The shared check `expect_equalized` builds its arguments from `flac_settings()`, which returns `--order 3` with a low gain of 4 and a high gain of -5. It then compares the output file with `library_output(..., 3)`. The order is therefore written down twice, once as a string in the settings and once as a literal in the comparison, and no test that calls the helper can choose another one.

The recovery run in the damage test is the exception. It passes no settings at all and compares the result with the library at order 2, so it relies on the tool's default. That leaves order 1 without any comparison on FLAC input, and order 2 with a single one, on a stream that is cut short.

This matters because the order changes more than the filter. The harness describes `library_output` as removing `order - 1` frames of delay by feeding silence after the end. That delay is 0 frames at order 1, 1 frame at order 2 and 2 frames at order 3. An off-by-one error in how the tool drops or flushes those frames could show at one order and stay hidden at another.

The smallest useful step is to make the order a parameter. I give `flac_settings` an `order` argument that defaults to 3, and `expect_equalized` a trailing `order` argument with the same default. Calls that name no order still build the same six arguments and still compare at order 3, so the checks they make today do not move.

Inside the helper, the same `order` goes into the tool's arguments, into `printed_params` and into `library_output`. I prefer this to letting a test pass a free-form settings vector plus a separate number, because those two could disagree and the failure would then look like a bug in the tool. With one value, the expected output always belongs to the order that the tool was given.

I also considered looping over the orders inside `expect_equalized` itself. That would cover more with less text, but it would triple the tool runs for every caller, including tests whose subject has little to do with the filter. An explicit loop over a small `orders` array keeps the choice in each test and lets a `SCOPED_TRACE` say which order failed.

The first new test takes six formats and runs each at the three orders. The table holds 12, 16, 20, 24 and 32 bits and one, two and three channels. The three-channel entry is worth keeping, because the harness notes that the tool pairs up extra channels while the reference makes one mono call for each, and the two must agree exactly. Each file is encoded once and reused, since only the tool's arguments change between orders.

The second new test is about length. A stream of 1 frame is shorter than the 2-frame delay of order 3, a stream of 2 frames equals it, and a stream of 3 frames just exceeds it. I add 17 frames as a length that is clearly past the delay but still tiny. This is where a wrong flush would do the most harm, because most or all of the output comes from the silence fed after the end.

For those short streams I write the samples directly instead of calling `flac_samples`, which mixes silence into its data. A one-frame stream that happened to be silent would prove little. The values alternate in sign and grow by a fixed unit, so no sample is zero and no two in a stream are equal. A frame that is shifted or lost should then change the output.

Take the stereo 24-bit format with 1 frame. The unit is 500 * 256 = 128000, so the two samples are 128000 and -256000, which are 500 and -1000 at 16 bits. Today `expect_equalized` can compare such a stream at order 3 only. With the new argument it is also compared at order 1, where there is no delay to remove, and at order 2, where there is one frame. In the longest three-channel case the largest value is 51 * 500 = 25500, which still fits in 16 bits.

The rounding test has a comment that speaks of `--order 1` with flat gains, yet the call below it uses the helper's order 3 and its non-flat gains. I run that check at the three orders and reword the comment to give the real reason for comparing through the library: the gains change the samples. The direct `expected_16` checks that follow, such as half a step giving 0 and three and a half steps giving 4, do not depend on the order and stay as they are.

In the length test, the streams that the tool accepts are now checked at each order with the same `notes`. The helper still requires the note count and the text to match, so this also pins down that the notes do not vary with the order. The cases that expect an error stay a single run, because a refusal leaves no equalized audio to compare.

For the damaged stream I keep the default run and its comparison at order 2, then repeat the recovery with `flac_settings(order)` and `--allow-truncated`. The reference input is `head`, which is already cut to the number of samples recovered. Each repeat must give the same number of frames as the default run and the library's output for that order. A stream that stops early still needs its delay flushed, so for a stereo stream cut at N frames the output must hold N frames at order 1 and at order 3 alike, not N minus the delay. I call the tool directly here because `expect_equalized` supplies no `--allow-truncated`.

Two limits are worth stating. These checks prove that the tool agrees with the library at each order, not that the library's filter is right. They also say nothing about orders above 3, because I have no ground here for what the tool should do with them. The repeated runs write to the same `out.wav`, which relies on the tool replacing an existing output; that is probably safe, since it is the ordinary behaviour for a named output file, but it is the one assumption to confirm when the tests are run.

@@ -13,13 +13,20 @@
 
 using namespace tolvane::cli_test;
 
-std::vector<std::string> flac_settings() { return {"--order", "3", "--low-gain", "4", "--high-gain", "-5"}; }
-
-// Runs the tool with flac_settings() and checks the output is the library's
-// output for `want`, and that stderr holds the notes given, one line each.
+// The orders compared with the library. Each has its own delay to remove,
+// order - 1 frames.
+constexpr int orders[] = {1, 2, 3};
+
+std::vector<std::string> flac_settings(int order = 3) {
+    return {"--order", std::to_string(order), "--low-gain", "4", "--high-gain", "-5"};
+}
+
+// Runs the tool with flac_settings(order) and checks the output is the
+// library's output for `want` at that order, and that stderr holds the notes
+// given, one line each.
 void expect_equalized(const std::string &in, const std::string &out, const audio &want,
-                      const std::vector<std::string> &notes) {
-    std::vector<std::string> args = flac_settings();
+                      const std::vector<std::string> &notes, int order = 3) {
+    std::vector<std::string> args = flac_settings(order);
     args.insert(args.end(), {in, out});
     const result r = run_tool(args);
     ASSERT_EQ(r.code, 0) << r.err;
@@ -34,7 +41,7 @@
     EXPECT_EQ(got.rate, want.rate);
     EXPECT_EQ(got.channels, want.channels);
     EXPECT_EQ(got.frames(), want.frames());
-    EXPECT_TRUE(got.samples == library_output(want, printed_params(flac_settings(), want.rate), 3));
+    EXPECT_TRUE(got.samples == library_output(want, printed_params(flac_settings(order), want.rate), order));
 }
 
 // Every bit depth the format has, through libFLAC, the reference decoder
@@ -54,6 +61,46 @@
         if (flac_d && f.bits % 8 == 0) EXPECT_TRUE(flac_d_samples(dir / "in.flac", f.bits) == samples);
         if (ffmpeg && f.bits <= 24) EXPECT_TRUE(ffmpeg_samples(dir / "in.flac", f.bits) == samples);
         expect_equalized(dir / "in.flac", dir / "out.wav", expected_audio(f, samples), {});
+    }
+}
+
+// Each order gives the library's output, for samples of 16 bits and samples
+// scaled to 16, in one, two and three channels.
+TEST(EqCliFlac, OrdersMatchTheLibrary) {
+    const flac_format table[] = {
+        {16000, 3, 12}, {44100, 1, 16}, {44100, 2, 16}, {96000, 2, 20}, {48000, 2, 24}, {44100, 2, 32},
+    };
+    for (const auto &f : table) {
+        scratch_dir dir;
+        const auto samples = flac_samples(f, 5000);
+        encode_flac(dir / "in.flac", f, samples);
+        for (int order : orders) {
+            SCOPED_TRACE(std::to_string(f.bits) + " bits, " + std::to_string(f.channels) +
+                         " channels, order " + std::to_string(order));
+            expect_equalized(dir / "in.flac", dir / "out.wav", expected_audio(f, samples), {}, order);
+        }
+    }
+}
+
+// Streams shorter than, as long as and longer than the delay of order 3:
+// no frame is lost or added at any of the orders.
+TEST(EqCliFlac, ShortStreamsAtEachOrder) {
+    const flac_format table[] = {{44100, 1, 16}, {44100, 2, 24}, {16000, 3, 16}};
+    for (const auto &f : table) {
+        // No sample is zero and no two are equal, so a shift would show.
+        const int32_t unit = 500 * (1 << (f.bits - 16));
+        for (int frames : {1, 2, 3, 17}) {
+            std::vector<int32_t> samples;
+            for (int i = 0; i < frames * f.channels; ++i)
+                samples.push_back((i % 2 ? -unit : unit) * (i + 1));
+            scratch_dir dir;
+            encode_flac(dir / "in.flac", f, samples);
+            for (int order : orders) {
+                SCOPED_TRACE(std::to_string(frames) + " frames, " + std::to_string(f.channels) +
+                             " channels, order " + std::to_string(order));
+                expect_equalized(dir / "in.flac", dir / "out.wav", expected_audio(f, samples), {}, order);
+            }
+        }
     }
 }
 
@@ -74,9 +121,12 @@
         const flac_format f{44100, 1, bits};
         scratch_dir dir;
         encode_flac(dir / "in.flac", f, samples);
-        // --order 1 with flat gains still equalizes, so compare through the
-        // library rather than with the samples themselves.
-        expect_equalized(dir / "in.flac", dir / "out.wav", expected_audio(f, samples), {});
+        // The gains change the samples, so compare through the library
+        // rather than with the samples themselves.
+        for (int order : orders) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, order " + std::to_string(order));
+            expect_equalized(dir / "in.flac", dir / "out.wav", expected_audio(f, samples), {}, order);
+        }
         EXPECT_EQ(expected_16(step / 2, bits), 0);
         EXPECT_EQ(expected_16(3 * step + step / 2, bits), 4);
         EXPECT_EQ(expected_16(top, bits), 32767);
@@ -111,7 +161,10 @@
         if (t.code == 0) {
             std::vector<std::string> notes;
             if (t.message) notes.emplace_back(t.message);
-            expect_equalized(dir / "in.flac", dir / "out.wav", expected_audio(f, samples), notes);
+            for (int order : orders) {
+                SCOPED_TRACE("order " + std::to_string(order));
+                expect_equalized(dir / "in.flac", dir / "out.wav", expected_audio(f, samples), notes, order);
+            }
         } else {
             const result r = run_tool({dir / "in.flac", dir / "out.wav"});
             EXPECT_EQ(r.code, t.code);
@@ -237,6 +290,17 @@
     audio head = expected_audio(f, samples);
     head.samples.resize(recovered.samples.size());
     EXPECT_TRUE(recovered.samples == library_output(head, printed_params({}, f.rate), 2));
+    // The order changes the filter and its delay, not the frames recovered.
+    for (int order : orders) {
+        SCOPED_TRACE("order " + std::to_string(order));
+        std::vector<std::string> args = flac_settings(order);
+        args.insert(args.end(), {"--allow-truncated", dir / "damaged.flac", dir / "out.wav"});
+        r = run_tool(args);
+        ASSERT_EQ(r.code, 0) << r.err;
+        const audio got = read_audio(dir / "out.wav");
+        EXPECT_EQ(got.frames(), recovered.frames());
+        EXPECT_TRUE(got.samples == library_output(head, printed_params(flac_settings(order), f.rate), order));
+    }
     unlink((dir / "out.wav").c_str());
 
     write_file(dir / "tagged.flac", good + "TAG" + std::string(125, ' '));
